The memory stream tests check less than they seem to. Several reads compare only the text, so a wrong result code would pass, and a position that is off shows up only if a later step happens to depend on it. A refused write that still stored its byte would also go unnoticed. I want the result code, the byte count and the resulting position checked for the text reads in these tests, and the position checked for successful writes. Please also cover lifting the read limit, failures armed one after another, and a write that starts inside the data and runs past its end.

The central problem is the `ReadText` helper. It returns the text and hands out the result code only through an optional pointer. A caller that leaves the pointer out loses the code without any sign of it. The basic reading and writing test does this three times, for the texts "ab", "ef" and "abX".

Those three reads do not even share one expected answer. The fixture holds six bytes, so reading two bytes from the start is a full read and should answer `S_OK`. The last of the three asks for nine bytes after the size has been set to 3, so it delivers less than was asked and should answer `S_FALSE`. Under the present lines, a stream that answered `S_OK` there, or `S_FALSE` for "ab", would still pass, because only the text is compared.

The position is the second thing that slips through. `ReadText` never looks at it, and `Write` checks only the code and the number of bytes written. A wrong position is noticed when a following read or write lands in the wrong place, but not when the next step is an absolute seek or the end of the test. Since reads, writes and seeks share one position, it deserves a direct check on each of these calls.

I replace `ReadText` with an expectation, `ExpectRead`, which takes the size, the expected text and the expected code, with `S_OK` as the default. A test that names no code now claims success instead of ignoring the answer. The alternative is to keep `ReadText` and add an `hr` argument and a position check at every call, but that takes three statements per read and leaves the same easy omission open to the next test.

`ExpectRead` records the position before the call and expects it to grow by the length of the expected text. This one rule covers full reads, short reads and failed reads alike, because a failed read is given an empty text and must therefore move nothing. For the first read, with start 0 and text "ab", it expects code `S_OK`, a count within the two bytes asked for, the text itself and position 2.

The helper keeps the trick of starting the count at 99. Today an unset count stretches the text to 99 characters and makes the comparison fail in a confusing way. With the new lines, the count is first asserted to be no greater than the size asked for, which the small reads in these tests make a sound check. An untouched 99 then stops the helper with a clear message before the buffer is resized.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. I add a `SCOPED_TRACE` that gives the size of the read and the position where it starts. In tests this short, that is enough to find the failing step. The `Write` helper has the same trait already and is called few times, so I give it only the position check.

In the short read test, the conversion keeps every existing expectation and makes the steps shorter. From position 4, asking for four bytes gives "ef" with `S_FALSE`, and asking again gives an empty text with `S_FALSE`. The new lines also require the position to be 6 after both reads. In the basic test, the read of "ef" asks for exactly the two bytes that are left. `MemoryStream` documents `S_FALSE` for delivering less than was asked, so this boundary read has to answer `S_OK`, and I say so in a comment there.

The same test sets a limit of 4 bytes per read and never lifts it, although a limit of 0 is documented to do that. After the limited reads "abcd" and "ef", I set the limit to 0, seek back to the start and ask for six bytes. The expected answer is "abcdef" with `S_OK`. If 0 were taken literally as a maximum, the read would deliver nothing, and if the old limit stayed in force, only "abcd" would come.

The failure test hides a subtler hole. The refused write tries to store "Z" at byte 2, and the write after it stores "Z" at the same byte. If the refused write changed the data but reported an error and zero bytes written, the final check for 'Z' would still pass, since the second write would put the same letter there. I check that byte 2 still holds 'c' right after the refusal, while the difference can still be seen.

That test arms only one read failure and one write failure, so it says nothing about several failures of the same kind. They are documented to take turns, with a later one starting its count when the earlier one is spent. I arm `E_ACCESSDENIED` for the next read and then the default `STG_E_READFAULT` with a count of 2. The reads should give the first error, then "ab", then the second error, then "cd". If both counts ran from the start, the second error would fall on the second read instead of the third, so this choice of counts tells the two behaviours apart. Two failures with a count of 1 each would be a weaker example.

The last new case is a write that begins inside the data and ends beyond it. The basic test replaces bytes in the middle and writes past a gap, but no single write there does both. From position 4, "XYZ" should replace e and f and add one byte. The `Write` helper then expects position 7, and a read of one byte there should find nothing and answer `S_FALSE`. Back at the start, I ask for eight bytes and expect "abcdXYZ" with `S_FALSE`, which shows the contents and also that the data ends after seven bytes.

I keep to answers that the stream's documentation or the present checks settle. One case stays out on purpose: a read whose limit equals exactly what is left while more was asked for. The description allows either `S_OK`, as a piece, or `S_FALSE`, as the end of the data, and a test should not decide that by accident. The limited reads therefore keep the limit of 4 over six bytes, where the last piece is shorter than the limit and the answer is already fixed by the existing check.

@@ -18,34 +18,41 @@
   void SetUp() override {
     ASSERT_EQ(com::MakeObject(&stream_, std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}), S_OK);
   }
-  // Reads up to `size` bytes as text; `hr` and `count` give the answer.
-  std::string ReadText(ULONG size, HRESULT* hr = nullptr) {
+  // Reads up to `size` bytes and expects `text` with the answer `hr`. The position must move by the
+  // length of `text`, so a read that is to fail must not move it.
+  void ExpectRead(ULONG size, const std::string& text, HRESULT hr = S_OK) {
+    const uint64_t start = stream_->Position();
+    SCOPED_TRACE("read of " + std::to_string(size) + " bytes at " + std::to_string(start));
     std::string buffer(size, '\0');
-    // Starts at 99, so a Read that fails without setting the count shows up as a text of the wrong
-    // length.
+    // Starts at 99, more than any test here asks for, so a Read that does not set the count fails
+    // the check of the count below.
     ULONG count = 99;
-    HRESULT result = stream_->Read(buffer.data(), size, &count);
-    if (hr) *hr = result;
+    EXPECT_EQ(stream_->Read(buffer.data(), size, &count), hr);
+    ASSERT_LE(count, size);
     buffer.resize(count);
-    return buffer;
+    EXPECT_EQ(buffer, text);
+    EXPECT_EQ(stream_->Position(), start + text.size());
   }
   void Write(const std::string& text) {
+    const uint64_t start = stream_->Position();
     ULONG written = 0;
     ASSERT_EQ(stream_->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
     EXPECT_EQ(written, text.size());
+    EXPECT_EQ(stream_->Position(), start + text.size());
   }
 
   com::ComPtr<com::MemoryStream> stream_;
 };
 
 TEST_F(MemoryStreamTest, reads_writes_and_seeks) {
-  EXPECT_EQ(ReadText(2), "ab");
+  ExpectRead(2, "ab");
   // Replaces c and d, as the read above left the position at 2.
   Write("XY");
   uint64_t position = 0;
   ASSERT_EQ(stream_->Seek(-2, STREAM_SEEK_END, &position), S_OK);
   EXPECT_EQ(position, 4u);
-  EXPECT_EQ(ReadText(2), "ef");
+  // Asks for exactly what is left, which is a full read: S_OK, not S_FALSE.
+  ExpectRead(2, "ef");
   // Moves from 6, the end, to 8. The "!" then lands on byte 8, bytes 6 and 7 become zeros, and the
   // size is 9.
   ASSERT_EQ(stream_->Seek(2, STREAM_SEEK_CUR, nullptr), S_OK);
@@ -58,7 +65,7 @@
   EXPECT_EQ(stat.type, STGTY_STREAM);
   ASSERT_EQ(stream_->SetSize(3), S_OK);
   ASSERT_EQ(stream_->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
-  EXPECT_EQ(ReadText(9), "abX");
+  ExpectRead(9, "abX", S_FALSE);
 }
 
 TEST_F(MemoryStreamTest, refuses_seeks_before_the_start) {
@@ -71,22 +78,22 @@
 }
 
 TEST_F(MemoryStreamTest, short_reads_are_visible) {
-  HRESULT hr = E_FAIL;
   ASSERT_EQ(stream_->Seek(4, STREAM_SEEK_SET, nullptr), S_OK);
-  EXPECT_EQ(ReadText(4, &hr), "ef");
-  EXPECT_EQ(hr, S_FALSE);  // the end of the data
-  EXPECT_EQ(ReadText(4, &hr), "");
-  EXPECT_EQ(hr, S_FALSE);
+  ExpectRead(4, "ef", S_FALSE);  // the end of the data
+  ExpectRead(4, "", S_FALSE);
 
   ASSERT_EQ(stream_->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   // With at most 4 bytes to a read, "abcdef" arrives as "abcd" and "ef". The first read returns
   // S_OK although 5 bytes were asked for, so a caller has to look at the count and not just the
   // code.
   stream_->LimitReads(4);
-  EXPECT_EQ(ReadText(5, &hr), "abcd");
-  EXPECT_EQ(hr, S_OK);  // delivered in pieces, more to come
-  EXPECT_EQ(ReadText(5, &hr), "ef");
-  EXPECT_EQ(hr, S_FALSE);
+  ExpectRead(5, "abcd", S_OK);  // delivered in pieces, more to come
+  ExpectRead(5, "ef", S_FALSE);
+
+  // 0 lifts the limit, so all six bytes come in one read.
+  stream_->LimitReads(0);
+  ASSERT_EQ(stream_->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  ExpectRead(6, "abcdef");
 }
 
 TEST_F(MemoryStreamTest, fails_the_nth_read_or_write_without_moving) {
@@ -94,18 +101,38 @@
   // the failed one did not move the position.
   stream_->FailRead(2);
   stream_->FailWrite(1, E_ACCESSDENIED);
-  HRESULT hr = E_FAIL;
-  EXPECT_EQ(ReadText(1, &hr), "a");
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(ReadText(1, &hr), "");
-  EXPECT_EQ(hr, STG_E_READFAULT);
-  EXPECT_EQ(ReadText(1, &hr), "b");
+  ExpectRead(1, "a");
+  ExpectRead(1, "", STG_E_READFAULT);
+  ExpectRead(1, "b");
   ULONG written = 5;
   EXPECT_EQ(stream_->Write("Z", 1, &written), E_ACCESSDENIED);
   EXPECT_EQ(written, 0u);
+  // Checked before the next write, which puts the same letter on this byte.
+  EXPECT_EQ(stream_->Bytes()[2], 'c');
   // Two bytes have been read and the failed write moved nothing, so this one lands on byte 2.
   Write("Z");
   EXPECT_EQ(stream_->Bytes()[2], 'Z');
+}
+
+TEST_F(MemoryStreamTest, failures_armed_in_a_row_take_turns) {
+  // The second failure starts counting when the first is spent, so it falls on the third read. If
+  // both counted from here, it would fall on the second.
+  stream_->FailRead(1, E_ACCESSDENIED);
+  stream_->FailRead(2);
+  ExpectRead(2, "", E_ACCESSDENIED);
+  ExpectRead(2, "ab");
+  ExpectRead(2, "", STG_E_READFAULT);
+  ExpectRead(2, "cd");
+}
+
+TEST_F(MemoryStreamTest, writes_across_the_end) {
+  // Starts at 4: X and Y replace e and f, and Z extends the data to seven bytes.
+  ASSERT_EQ(stream_->Seek(-2, STREAM_SEEK_END, nullptr), S_OK);
+  Write("XYZ");
+  ExpectRead(1, "", S_FALSE);
+  ASSERT_EQ(stream_->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  // One byte more than there is, to show that the data ends after the Z.
+  ExpectRead(8, "abcdXYZ", S_FALSE);
 }
 
 TEST_F(MemoryStreamTest, answers_as_a_sequential_stream) {
